The draw benchmark passes zero for all three angles of every instance, so whatever the object drawer spends on turning a model is never measured against real rotation. Scenery seldom all faces north, and the drawer also accepts pitch and roll. We want the same 1,000 terminals measured in two further situations: upright but turned to scattered headings, and turned, pitched and rolled. Each needs its own reference with the same attitudes from the same run, and its own of_reference ratio. BM_DrawReference and BM_Draw must keep their names, their workload and the meaning of their results.

The drawing half of this benchmark compares 1,000 calls of `plot_build_obj` with 1,000 bare calls of the model's display list. The drawer's call is `plot_build_obj(M, 0, inst_x(k), 0, inst_z(k), 0, 0, 0, 0, 1, 0)`. By the declaration in `simulator/render/objects_draw.h`, the three zeros after the position are `psi`, `the` and `phi`, the degrees by which an instance is turned. All the instances therefore stand upright and face the same way.

That is the one attitude in which rotation costs the least. If the drawer skips a rotation whose angle is zero, the benchmark misses that work entirely. If it always rotates, the benchmark counts the calls but feeds them only trivial angles. I have not checked which of the two it does, and the benchmark should give a useful answer either way.

The reference has the same limit. Between `glPushMatrix` and `glCallList` it only calls `glTranslatef`, which is fair for instances that face north. It would be unfair to set turned instances against it, because the ratio would then charge the drawer for a rotation that any caller has to pay for. So new attitudes in the drawer's loop need matching rotations in the reference loop, and a reference time of their own.

I want three stances: north, turned and tilted. Turned covers the heading alone, which is probably what most scenery needs. Tilted adds pitch and roll, which the drawer accepts and which would suit things like ships, since their records carry all three angles. Keeping the two apart matters, because a regression in the heading path and one in the pitch and roll path would otherwise blur into one number.

The simplest alternative is to give `BM_Draw` non-zero headings and leave it at that. I reject it because the figure under that name would quietly start to mean something else, and comparisons with earlier results would break. A benchmark argument for the stance is also tempting, but it appends the argument to the printed name, so a filter on the exact name would stop matching. Separate benchmarks over shared bodies keep both old names and both old workloads.

The shared bodies become `draw_reference` and `draw_instances`, each taking a `stance`. `BM_DrawReference` and `BM_Draw` turn into one-line wrappers that pass `STANCE_NORTH`, and their registrations keep the unit, the real-time setting and the 6 iterations. Four new wrappers cover the turned and tilted pairs with those same settings. The setup check and the skip message stay inside the shared bodies, so the new benchmarks skip in the same way when there is no display or no terminal object.

The single `reference_draw_sec` has to become an array with one element per stance. With one variable, the turned reference would overwrite the north one, and a ratio could end up divided by the time of a different workload. The existing rule carries over element by element: zero means that this reference has not run, and then no `of_reference` counter is printed. A run filtered down to `BM_DrawTurned` without its reference therefore shows a time but no misleading ratio.

Registration order matters because the ratio needs its reference first. I register each reference directly before its drawer: north first, then turned, then tilted. Keeping a pair side by side also means that slow drift in the machine's speed affects both halves about equally, which is better than running three references and then three drawers.

The attitudes should be the same in every run, as the positions already are. For the heading I take `(k * 37) % 359 + 1`, which gives whole degrees from 1 to 359 and never 0. Since 359 is prime, any 359 consecutive instances pass through all those headings. Leaving out 0 matters, because an instance with a zero heading might take a shortcut in the drawer and slightly flatter the result. Pitch lies between 1 and 5 degrees in either direction and roll between 1 and 7, so neither is ever zero in the tilted stance.

Take instance `k = 41`, which stands at x = -1140 and z = -248. Today the drawer receives 0, 0, 0 for it, and the reference only translates. In the north stance that stays so. In the turned stance its heading is 82, because 41 * 37 is 1517, the remainder by 359 is 81, and 1 is added. In the tilted stance it keeps heading 82 and gets pitch 2 and roll 7. Instance 0 shows the other signs: heading 1, pitch -1 and roll -1.

I compute the attitudes into a vector before the clock starts. Working them out inside the loop would add several remainders and branches per instance to the timed section, on both sides of the ratio, and would also change the work measured for the north stance. With the vector, the drawer's loop only reads three floats per instance. The reference loop gains two cheap tests on the stance, which should be negligible beside a display list call.

The reference must turn the model the way the drawer does, so that both fill roughly the same pixels. With y up and north along -z, a clockwise heading is a negative rotation about y, nose-up pitch is a positive rotation about x, and a roll to the right is a negative rotation about z, applied in that order after the translation. I am assuming that the drawer follows this usual aircraft convention, and that still has to be checked in its source. Should a sign differ, the same number of rotations would still be measured, but the covered pixels would differ slightly.

The reference draws with direct OpenGL calls and then announces this with `OGL_state_changed`, so that the drawing kit forgets its recorded state. Because that call lives in the shared body, it runs after every stance's reference, and the drawer that follows starts from the same footing each time. The rotations sit between the push and the pop, so they cannot leak into the next instance.

No unit test fits here, since the results are times. What I would look at in a run is that six drawing benchmarks appear in reference and drawer pairs, that each drawer prints `of_reference` when its reference ran before it, and that the north pair gives figures in line with those it gave before. The comment at the top of the file should also describe the two new situations, and it gives them the same aim of 1.5 times the reference, because the reference already pays for the rotations.

@@ -5,7 +5,11 @@
 //   push_back per placement (aim: at most 1.5 times the reference);
 // - 1,000 instances of the generated two-level terminal drawn by day,
 //   beside 1,000 calls of its display list at the same places (aim: at most
-//   1.5 times the reference).
+//   1.5 times the reference);
+// - the same 1,000 instances turned to scattered headings, and once more
+//   turned, pitched and rolled, each beside the same display list calls
+//   with the same rotations made by glRotatef (same aim: the reference
+//   already pays for the rotations).
 // The ratio is printed as the counter "of_reference".
 #include <benchmark/benchmark.h>
 
@@ -94,7 +98,14 @@
 
 // Filled by the reference benchmarks and read by the ones registered after them. Zero means the
 // reference has not run, and then no ratio is printed.
-double reference_placements_sec = 0, reference_draw_sec = 0;
+double reference_placements_sec = 0;
+
+// How the drawn instances stand: upright and facing north, upright and turned to a heading, or
+// turned, pitched and rolled.
+enum stance { STANCE_NORTH, STANCE_TURNED, STANCE_TILTED, STANCE_COUNT };
+// One time for each stance, so that a drawer is never compared with a reference that had fewer or
+// more rotations to make. Zero has the same meaning as above.
+double reference_draw_sec[STANCE_COUNT] = {};
 
 double now_sec() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -181,7 +192,31 @@
 float inst_x(int k) { return (float)(k % 40 - 20) * 60.0f; }
 float inst_z(int k) { return -200.0f - (float)(k / 40) * 48.0f; }
 
-void BM_DrawReference(benchmark::State& state) {
+// Heading, pitch and roll in degrees, as plot_build_obj takes them.
+struct attitude {
+  float psi, the, phi;
+};
+
+// The attitudes of all instances, the same in every run. They are worked out before the clock
+// starts, so the timed loops only read them.
+std::vector<attitude> attitudes(stance s) {
+  std::vector<attitude> turns(kInstances, attitude{0, 0, 0});
+  if (s == STANCE_NORTH) return turns;
+  for (int k = 0; k < kInstances; k++) {
+    // Whole degrees from 1 to 359 and never 0, so that no instance can profit from a shortcut for
+    // a zero angle: k = 41 has heading 82.
+    turns[k].psi = (float)((k * 37) % 359 + 1);
+    if (s != STANCE_TILTED) continue;
+    // Pitch of 1 to 5 and roll of 1 to 7 degrees, either way: k = 41 has pitch 2 and roll 7.
+    turns[k].the = (float)(k % 5 + 1) * (k % 2 ? 1.0f : -1.0f);
+    turns[k].phi = (float)(k % 7 + 1) * (k % 3 ? 1.0f : -1.0f);
+  }
+  return turns;
+}
+
+// The display list called at every instance's place and attitude, with nothing else around it.
+void draw_reference(benchmark::State& state, stance s) {
+  const std::vector<attitude> turns = attitudes(s);
   if (!setup() || terminal() < 0) {
     state.SkipWithError("no X display or no terminal object");
     return;
@@ -194,6 +229,13 @@
     for (int k = 0; k < kInstances; k++) {
       glPushMatrix();
       glTranslatef(inst_x(k), 0, inst_z(k));
+      // A heading runs clockwise seen from above and a roll to the right lowers the +x side, hence
+      // the minus signs. An instance facing north gets no rotation call at all.
+      if (s != STANCE_NORTH) glRotatef(-turns[k].psi, 0, 1, 0);
+      if (s == STANCE_TILTED) {
+        glRotatef(turns[k].the, 1, 0, 0);
+        glRotatef(-turns[k].phi, 0, 0, 1);
+      }
       glCallList(list);
       glPopMatrix();
     }
@@ -201,12 +243,13 @@
     // more than queueing the commands.
     glFinish();
   }
-  reference_draw_sec = per_iteration(state, t0);
+  reference_draw_sec[s] = per_iteration(state, t0);
   OGL_state_changed();
 }
-BENCHMARK(BM_DrawReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
-
-void BM_Draw(benchmark::State& state) {
+
+// The same instances through the object drawer.
+void draw_instances(benchmark::State& state, stance s) {
+  const std::vector<attitude> turns = attitudes(s);
   if (!setup() || terminal() < 0) {
     state.SkipWithError("no X display or no terminal object");
     return;
@@ -216,11 +259,33 @@
   const double t0 = now_sec();
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    for (int k = 0; k < kInstances; k++) plot_build_obj(M, 0, inst_x(k), 0, inst_z(k), 0, 0, 0, 0, 1, 0);
+    for (int k = 0; k < kInstances; k++) {
+      const attitude& a = turns[k];
+      plot_build_obj(M, 0, inst_x(k), 0, inst_z(k), a.psi, a.the, a.phi, 0, 1, 0);
+    }
     glFinish();
   }
-  if (reference_draw_sec > 0) state.counters["of_reference"] = per_iteration(state, t0) / reference_draw_sec;
-}
+  if (reference_draw_sec[s] > 0) state.counters["of_reference"] = per_iteration(state, t0) / reference_draw_sec[s];
+}
+
+// Benchmarks run in the order they are registered: each reference comes right before the drawer
+// that is compared with it.
+void BM_DrawReference(benchmark::State& state) { draw_reference(state, STANCE_NORTH); }
+BENCHMARK(BM_DrawReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+
+void BM_Draw(benchmark::State& state) { draw_instances(state, STANCE_NORTH); }
 BENCHMARK(BM_Draw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
+void BM_DrawTurnedReference(benchmark::State& state) { draw_reference(state, STANCE_TURNED); }
+BENCHMARK(BM_DrawTurnedReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+
+void BM_DrawTurned(benchmark::State& state) { draw_instances(state, STANCE_TURNED); }
+BENCHMARK(BM_DrawTurned)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+
+void BM_DrawTiltedReference(benchmark::State& state) { draw_reference(state, STANCE_TILTED); }
+BENCHMARK(BM_DrawTiltedReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+
+void BM_DrawTilted(benchmark::State& state) { draw_instances(state, STANCE_TILTED); }
+BENCHMARK(BM_DrawTilted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+
 }  // namespace
